When macros are merged into the loaded collection and one gets a new name because its own is taken, the play steps that came in with it are left behind. They still carry the old name, so an imported macro that plays its own helper silently runs the unrelated macro that already held that name. After a merge, play steps in the incoming macros, including those inside If and Loop blocks, should reach the macro they reached before it. Macros already loaded, the names given, the reported renames and the order must stay as they are.

append_macros gives each incoming macro a free name and moves it straight into the collection within the same loop. Only macro.name is ever rewritten there. The macro's steps travel along untouched, and a steps::PlayMacro step identifies its target by nothing but a name. Renaming a macro therefore changes what the play steps written for it mean, and append_macros does nothing about that.

The consequence is worse than a play step that finds nothing. A macro is renamed because its name is taken, so the old name usually still leads somewhere. The macro runner resolves play->name through find_macro, which returns the first macro with exactly that name. In a merged collection this is the one that was loaded earlier. The imported macro then runs somebody else's steps on the document without any failure to point at the cause.

Take a collection holding "Helper" and an incoming pair, "Main" with PlayMacro{"Helper"} followed by its own "Helper". Today the second incoming macro becomes "Helper (2)", while the step in "Main" still says "Helper" and so plays the older macro. With the change, the names and the returned pair ("Helper", "Helper (2)") are the same, but the step in "Main" says "Helper (2)" and plays the macro it was imported with.

That example also shows why one loop is not enough. When "Main" is handled, the final name of the later "Helper" is not known yet. I therefore split the work into two passes over incoming. The first settles every name and records in a map which name each written name turned into. The second adjusts the steps and moves the macros into the collection. Both passes go in the order of incoming, so the appended order and the order of the reported pairs do not change.

The returned renamed list looks like a ready-made source for this mapping, but it is not sufficient. With two incoming macros named "B" and an empty collection, the first keeps "B" and the second becomes "B (2)", so the list contains only ("B", "B (2)"). Applying it would send every play of "B" to the second macro, although find_macro would have picked the first in the incoming set. The map therefore gets an entry for unrenamed macros as well, and try_emplace keeps the entry of the first macro with a given name. Here "B" maps to "B", and the step stays as it is.

Generated names can collide with written ones, so each step must be looked up once, by the name it was written with. Suppose "A" is loaded and the incoming set is "A" and "A (2)". The first becomes "A (2)" and the second becomes "A (2) (2)". A play of "A" must end at "A (2)" and not be carried on to "A (2) (2)", while a play of "A (2)" must end at "A (2) (2)". Replacing names one rename at a time over all the steps could chain the two. A single walk with one lookup per step cannot, because it never reads back a name that it has just written.

Play steps can sit at any depth, so the walk has to recurse. An If owns then_steps and an optional else_steps, and a Loop owns steps. step_as would hide the fact that If is stored in a Box, but it returns a pointer to const, and I need to modify the step. I use std::get_if on the variant directly, with Box<steps::If> for the boxed kind. An absent else list is skipped and must not be created, because an If without an else list compares unequal to one with an empty list. The recursion adds no new kind of depth limit, since copying or destroying such a list already recurses in the same way.

A play step whose name belongs to no incoming macro stays exactly as written. It may well be meant for something that is already loaded, and there is nothing better to point it at. The steps of macros that were in the collection before the merge are not visited at all, because their targets keep their names. If no macro was renamed, every map entry leads to itself, so I skip the walk and spare large imports the extra work.

A macro that plays itself follows the same rule. If "A" is renamed to "A (2)" and contains a play of "A", it plays "A (2)" afterwards, which is again itself. The signature and the returned pairs do not change, so callers still compile and report the same renames. What they can notice is that the steps of appended macros may differ from the steps they passed in, but only in the names of play steps.

Tests should pin down the "Main" and "Helper" case with the play step ahead of its target, and the same step inside a then list, an else list and a loop. They should also cover the two incoming macros named "B", the "A" and "A (2)" pair, and a play of a name that is absent from the incoming set. A last check should compare the macros loaded earlier with a copy taken before the merge.

@@ -1,6 +1,7 @@
 // The recorder's step builders and the loaded macro collection.
 #include "penwright-automation/macros.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 namespace penwright::automation {
 
 // Turns what the user does while recording into macro steps, and looks up and merges named macros.
+// A merge that has to rename incoming macros also rewrites the play steps that came with them, so
+// that an imported set of macros keeps calling its own members.
+//
 // A command is tried as a simple operation first, then as a clipboard choice or file step, and
 // becomes a generic step with its parameters when nothing else fits. Commands under "tools.macro."
 // are dropped, so running or managing macros never lands in the recording. The list passed in is
@@ -60,19 +64,51 @@
   if (const auto key = canonical_key_name(key_name)) list.push_back({steps::Key{*key}});
 }
 
-// The pointer leads into the collection, so a later append_macros may leave it dangling.
+// The pointer leads into the collection, so a later append_macros may leave it dangling. Of several
+// macros with one name only the first is ever found; append_macros relies on that to tell which
+// macro a play step means.
 const Macro* find_macro(const std::vector<Macro>& collection, std::string_view name) {
   for (const Macro& macro : collection)
     if (macro.name == name) return &macro;
   return nullptr;
 }
 
+namespace {
+
+// From a name as read to the name given to the first incoming macro that had it. Macros that keep
+// their name have an entry too.
+using GivenNames = std::unordered_map<std::string, std::string>;
+
+// Points the play steps of a list, nested blocks included, at the names their targets were given.
+// Each step is looked up once, by the name it was written with: when "A" became "A (2)" and "A (2)"
+// became "A (2) (2)", a play of "A" ends at "A (2)". A name without an entry stays as written.
+void retarget_play_steps(MacroSteps& list, const GivenNames& given) {
+  for (MacroStep& step : list) {
+    if (auto* play = std::get_if<steps::PlayMacro>(&step.step)) {
+      if (const auto found = given.find(play->name); found != given.end()) play->name = found->second;
+    } else if (auto* boxed = std::get_if<Box<steps::If>>(&step.step)) {
+      steps::If& branch = **boxed;
+      retarget_play_steps(branch.then_steps, given);
+      if (branch.else_steps) retarget_play_steps(*branch.else_steps, given);
+    } else if (auto* loop = std::get_if<steps::Loop>(&step.step)) {
+      retarget_play_steps(loop->steps, given);
+    }
+  }
+}
+
+}  // namespace
+
+// Works in two passes, because a macro may play one that stands later in `incoming`: first every
+// final name is settled, then the play steps are rewritten and the macros moved over. The steps of
+// macros already in the collection are left alone.
 std::vector<std::pair<std::string, std::string>> append_macros(std::vector<Macro>& collection,
                                                                std::vector<Macro> incoming) {
   std::vector<std::pair<std::string, std::string>> renamed;
   std::unordered_set<std::string> taken;
   for (const Macro& macro : collection) taken.insert(macro.name);
+  GivenNames given;
   for (Macro& macro : incoming) {
+    const std::string written = macro.name;
     if (taken.contains(macro.name)) {
       std::string name;
       // With "A" and "A (2)" taken, an incoming "A" becomes "A (3)".
@@ -85,6 +121,12 @@
     }
     // Recording each final name also keeps two incoming macros of the same name apart.
     taken.insert(macro.name);
+    // Keeps an existing entry: a play step meant the first incoming macro of that name.
+    given.try_emplace(written, macro.name);
+  }
+  for (Macro& macro : incoming) {
+    // Without a rename every entry leads to itself, and the walk would change nothing.
+    if (!renamed.empty()) retarget_play_steps(macro.steps, given);
     collection.push_back(std::move(macro));
   }
   return renamed;
